The job log's reader ignores letter case in column headings, but a heading retyped in a spreadsheet as "MMSI before" or "mmsi-before" is treated as unknown and its values are lost. Headings with spaces or hyphens between their words should be recognised too, so those values survive.

HeaderColumns lowers each heading with LowerAscii and compares the result with the names in kColumns. That covers capitals, but the multi-word names use an underscore, and a heading with a space or a hyphen there matches nothing. It gets kColumnCount, and the record loop skips that field with its continue, so the entry's member stays empty without any fault. The loss can become permanent: the fleet job reads its log into m_log and writes FleetLogText(m_log) back to the same path, so values dropped while reading are probably missing from the next file as well.

I want the heading normalised before the comparison, in one helper that lowers it and turns any run of spaces, hyphens and underscores into a single underscore. Listing alternative names in kColumns would be the other route, but that table also sets what the writer emits, so extra rows there would need special handling, and each spelling would have to be spelled out. Normalising keeps the table as it is. Computing the name once per heading also avoids calling LowerAscii again for every column tried.

Take the header "Time,Key,MMSI before,Verdict". Today it maps to {0, 2, 10, 7}, and 10 is kColumnCount, so the MMSI is dropped. With the normalised name it maps to {0, 2, 3, 7}, and the value reaches mmsiBefore. A heading "mmsi - before" also becomes "mmsi_before", because the whole run collapses. A doubled underscore is accepted for the same reason. The heading "notes" still gives 10, and a log that uses the plain names maps as it does now.

One consequence needs care. A header holding both "mmsi_before" and "MMSI before" now names the same column twice, where today the second is ignored. The existing rule that the later field wins then applies, even if that field is empty, and the comment on that rule should say that two spellings count as a repeat. A test should pin down the space and hyphen spellings, the unknown heading, and this repeated case.

@@ -42,14 +42,28 @@
 };
 constexpr size_t kColumnCount = std::size(kColumns);
 
+// A heading spelled the way kColumns spells its names: in small letters, with one underscore for
+// each run of spaces, hyphens and underscores. "MMSI before" gives "mmsi_before".
+std::string ColumnNameOf(std::string_view heading) {
+    std::string name;
+    for (const char c : LowerAscii(heading)) {
+        const bool gap = c == ' ' || c == '-' || c == '_';
+        if (!gap)
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 // Which of the log's columns each field of the header is; kColumnCount for one it does not have.
 std::vector<size_t> HeaderColumns(const std::vector<std::string>& header) {
     std::vector<size_t> columns;
-    for (const std::string& name : header) {
+    for (const std::string& heading : header) {
+        const std::string name = ColumnNameOf(heading);
         size_t column = 0;
-        // Names are lowered first, so "Key" matches "key". An unknown name maps to kColumnCount:
-        // the header "time,notes" gives {0, 10}.
-        while (column < kColumnCount && LowerAscii(name) != kColumns[column].name)
+        // An unknown name maps to kColumnCount: the header "Time,notes" gives {0, 10}.
+        while (column < kColumnCount && name != kColumns[column].name)
             ++column;
         columns.push_back(column);
     }
@@ -111,8 +125,8 @@
             if (columns[i] >= kColumnCount) continue;
             std::string& value =
                 kColumns[columns[i]].field != nullptr ? entry.*kColumns[columns[i]].field : verdict;
-            // If the header names a column twice, the later field wins, because fields are taken
-            // left to right.
+            // If the header names a column twice, in one spelling or in two, the later field wins,
+            // because fields are taken left to right.
             value = std::move(record->fields[i]);
         }
         const std::optional<clsFleetVerdict> known = FleetVerdictOf(verdict);
